When a configuration request fails because the portal is briefly unreachable, too slow or answering with a server error, the worker does nothing until the next regular poll, five minutes later. A terminal started during a short outage therefore runs on old settings far longer than necessary. After such a failure, please ask again soon, with growing gaps and a limited number of early attempts, and then return to the regular interval. Failures that waiting will not cure should keep the regular interval. If an available token is announced more than once, polling should still keep a single rhythm.

The polling rhythm is set up in onAccessTokenAvailable. It sends one request through getConfiguration, then creates a QTimer, starts it with the ConfigurationPoll length and connects its timeout to getConfiguration. The product's length is pollingIntervalMs, which is 300000 ms. Nothing in the answer handler touches that timer, so the outcome of a request has no influence on when the next one goes out.

That is where the need comes from. In getConfigurationFinished, a request that did not succeed is logged with its network error and error text, and the handler returns. A refused connection that lasts a few seconds costs as much waiting as a portal that is down for good. The start of a terminal is probably the worst moment for this, because the network or the portal may come up slightly later than the worker does.

The same setup has a second weakness. Each call of onAccessTokenAvailable creates a new QTimer and overwrites _tmCfg, while the old timer stays alive as a child of the worker and keeps firing. Whether the token client announces an available token more than once still has to be checked, but this slot does not protect itself. If I make the rhythm depend on outcomes, there must be exactly one timer to steer, so this belongs to the same change.

I keep one timer and let it carry the whole plan. The obvious alternative is a separate single-shot timer for early attempts beside the repeating one. The two would run independently, though, so a regular tick could arrive while an early request is still in flight, and getConfiguration would then abort a request that might be about to succeed. With one timer that counts its interval from the latest request, that collision cannot come from the timers.

The number of early attempts already made has to live somewhere. The Worker class is declared in a header that I want to leave alone, and a file-level counter would be shared by every worker in the process, which is wrong for tests that create several. A small QTimer subclass, PollTimer, in the anonymous namespace holds the counter beside the timer it belongs to. _tmCfg remains a QPointer to QTimer, and the one cast sits in a helper, because onAccessTokenAvailable is the place that creates the object.

PollTimer needs two operations. restartInterval starts the regular interval again and is called when a request has gone out. requestEnded is told whether the failure may pass, and it either brings the next request forward or leaves the running interval as it is. The early delays start at 15000 ms and double, giving 15000, 30000, 60000 and 120000 ms. After these four attempts the regular interval applies, so a long outage does not cause permanent extra load.

Not every failure deserves an early attempt. An exceeded deadline, a network error and an HTTP status of 500 or more are conditions that time alone may cure. A 403, a 404, an oversized answer or a refused redirect would most likely come back the same after 15 seconds. I also leave 429 at the regular interval, since that status asks the client for fewer requests. A body that arrives successfully but does not parse counts as an answer, so it too waits for the regular poll.

One network error needs separate treatment. When getConfiguration finds _nrCfg still set, it aborts the old request, and that abort may report finished immediately, while _nrCfg still points to the old request. This probably surfaces as OperationCanceledError. Such a request has been replaced rather than having failed, so it must not announce an early attempt. I exclude that error, and because the interval is restarted after the new request is sent, anything planned during the abort would be overridden anyway.

Take a portal that answers 503 at once. Today the failure is logged and the next request goes out about 300000 ms after the first. With the new plan the next one follows after about 15000 ms. If the portal recovers 20 seconds after the first failure, that attempt still fails, and the following one, 30000 ms later, succeeds. The configuration is then there after roughly 45 seconds instead of five minutes.

Now take a portal that accepts the connection and never answers. The request ends at its deadline of 30000 ms. Today the next request starts 300000 ms after the first was sent; in future it starts about 45000 ms after, which is the deadline plus the first delay. At that moment at least 270000 ms of the regular interval remain, so even the longest early delay of 120000 ms is always shorter in the product.

The comparison with remainingTime matters all the same. The poll interval can be shortened through Timeouts, and a test may run it at a few hundred milliseconds. A delay of 15000 ms would then postpone the next request instead of advancing it. requestEnded therefore leaves the timer alone whenever its delay is not shorter than what remains, and it does not count an attempt in that case. With such short intervals the polling rhythm after a failure stays as it is today. I also read the interval once, when the timer is created, just as the present code does.

There is a shift in phase that I accept. After four quick failures the requests have gone out about 15, 45, 105 and 225 seconds after the first failure, and the next regular one follows 300 seconds after the last of them. A portal that recovers at 250 seconds is therefore asked later than by the old fixed grid. The gap between two requests still does not exceed the regular interval, and short outages, which are the target here, gain clearly.

The counter returns to zero whenever a request ends in any way other than a failure that may pass, so a later outage gets its four early attempts again. getConfiguration only restarts the timer if it exists, because a request sent before any token should not start polling by itself, just as it does not today. The existing error text stays the same, and a debug line follows it only when an early attempt has been planned. The comment on overlapping requests has to mention the new rhythm, as does the description at the top.

A test should pin down that a 503 is followed by a second request after about 15 seconds, while a 404 is not. Since the early delays have no name in Timeouts, such a test needs the real wait, which is tolerable for one case. Quicker tests can shorten the poll interval and check that requests after a failure keep coming at that interval. Another should emit accessTokenAvailable twice and check that the worker has only one timer. A success between two outages should make the delays start again at 15000 ms.

@@ -1,7 +1,9 @@
 /*
  * Polls the portal for its configuration once the token client can authorise requests. init()
  * builds the network manager and that client, then publishes the worker; an available token
- * triggers a request at once and starts the repeating timer. An answer must pass the size,
+ * triggers a request at once and starts the poll timer, which counts its interval from the latest
+ * request. After a failure that may pass, such as an unreachable portal, the next request is
+ * brought forward, a few times and with growing delays. An answer must pass the size,
  * transport and JSON checks before newConfiguration hands it to Config. HealthState is told of
  * token changes, token failures and fetched configurations. The current request is held in _nrCfg,
  * which both the poll and the answer handler consult.
@@ -33,6 +35,70 @@
 // No configuration document comes near this; a larger answer is cut off once it passes it.
 const qint64 maxAnswerBytes = BoundedRequest::MiB;
 const int requestDeadlineMs = 30000;
+// After a failure that may pass the next request comes early: after 15, 30, 60 and 120 seconds.
+// Once these are used up, the regular interval applies until a request ends in another way.
+const int firstRetryDelayMs = 15000;
+const int maxRetries = 4;
+
+// The timer behind Worker::_tmCfg: it plans the next request, whether regular or early. Being the
+// only timer, it cannot let a regular poll cut off an early one that is still running.
+class PollTimer : public QTimer
+{
+public:
+    explicit PollTimer(QObject *parent) : QTimer(parent) {}
+
+    // A request went out: the regular interval counts from now, whatever was planned before.
+    void restartInterval() { start(_regularMs); }
+
+    // The latest request has ended. Returns the delay in ms if the next one is brought forward,
+    // 0 if the running interval stands.
+    int requestEnded(bool failureMayPass)
+    {
+        if (!failureMayPass) {
+            _retries = 0;
+            return 0;
+        }
+        if (_retries >= maxRetries)
+            return 0;
+        const int delay = firstRetryDelayMs << _retries;
+        // With a shortened interval the regular request may be due first; it is never put off.
+        if (delay >= remainingTime())
+            return 0;
+        ++_retries;
+        start(delay);
+        return delay;
+    }
+
+private:
+    const int _regularMs = Timeouts::length(Timeout::ConfigurationPoll, pollingIntervalMs);
+    int _retries = 0;
+};
+
+// onAccessTokenAvailable() makes the timer and makes no other kind; null before that.
+PollTimer *pollTimer(QTimer *timer)
+{
+    return static_cast<PollTimer *>(timer);
+}
+
+// Whether the same request may succeed a little later without anybody changing anything.
+bool mayPass(const BoundedRequest &request)
+{
+    switch (request.outcome()) {
+    case BoundedRequest::Outcome::DeadlineExceeded:
+        return true;
+    case BoundedRequest::Outcome::NetworkError:
+        // A cancelled request was replaced by a newer one, which makes its own plan.
+        return request.networkError() != QNetworkReply::OperationCanceledError;
+    case BoundedRequest::Outcome::HttpError:
+        return request.httpStatus() >= 500;
+    case BoundedRequest::Outcome::Pending:
+    case BoundedRequest::Outcome::Success:
+    case BoundedRequest::Outcome::TooLarge:
+    case BoundedRequest::Outcome::RedirectRefused:
+        return false;
+    }
+    return false;
+}
 
 // A function-local static is built on first use, and C++ makes that thread-safe, so the lock works
 // whichever thread asks first.
@@ -102,17 +168,21 @@
 
 void Worker::onAccessTokenAvailable()
 {
+    // A further announcement finds the timer in place; a second timer would double the polls.
+    if (!_tmCfg) {
+        _tmCfg = new PollTimer(this);
+        connect(_tmCfg, &QTimer::timeout, this, &Worker::getConfiguration);
+    }
+    // Sending the request also starts the timer.
     getConfiguration();
-    _tmCfg = new QTimer(this);
-    _tmCfg->start(Timeouts::length(Timeout::ConfigurationPoll, pollingIntervalMs));
-    connect(_tmCfg, &QTimer::timeout, this, &Worker::getConfiguration);
 }
 
 void Worker::getConfiguration()
 {
     // The pointer clears itself when the request is deleted, so a set one means the previous poll
     // is not yet gone. By the constants above that is the exception: a request gets 30000 ms, a
-    // tenth of the 300000 ms between polls.
+    // tenth of the 300000 ms that the timer counts from its sending, and an early request is
+    // planned only when the one before it has ended.
     if (_nrCfg) {
         qWarning("_nrCfg already set.");
         _nrCfg->abort();
@@ -130,6 +200,9 @@
         {Timeouts::length(Timeout::ConfigurationRequest, requestDeadlineMs), maxAnswerBytes}, this);
     _nrCfg->renewTokenOnRejection(_kcCred);
     connect(_nrCfg, &BoundedRequest::finished, this, &Worker::getConfigurationFinished);
+    // Before the first token there is no timer, and a request alone does not start the polling.
+    if (PollTimer *timer = pollTimer(_tmCfg))
+        timer->restartInterval();
 }
 
 void Worker::getConfigurationFinished()
@@ -142,6 +215,9 @@
     // Deletion waits for the event loop, so the body stays readable below; it also empties _nrCfg
     // for the next poll.
     reply->deleteLater();
+    // The timer hears of every ending, since one that is no passing failure resets its retries.
+    PollTimer *timer = pollTimer(_tmCfg);
+    const int retryMs = timer ? timer->requestEnded(mayPass(*reply)) : 0;
     if (reply->outcome() == BoundedRequest::Outcome::TooLarge) {
         qCritical() << "Config response is larger than" << maxAnswerBytes << "bytes.";
         return;
@@ -149,6 +225,8 @@
     if (!reply->succeeded()) {
         qCritical() << "Failed to get configuration." << reply->networkError()
                     << reply->errorText();
+        if (retryMs > 0)
+            qDebug() << "Asking for the configuration again in" << retryMs << "ms.";
         return;
     }
     QJsonParseError parseError;
